When a group's channel count is lowered in the Channel Allocation dialog, the emergency, power-on and Direct CH settings are left alone, even if the channel they name has just dropped out of that group. The radio is then programmed with an emergency or power-on channel that its group no longer has. On OK, such a setting should go to the first channel in use of the same group, or of the first other group with channels when its own is emptied, taking the AUS CB group last. The tooltip of a committed count should name the settings that OK will move.

SaveDataEdit stores the eight counts and tags in m_channels, sets g_bAusCbGroupEnable, and calls MoveOutOfAusCbGroup only when that flag is off. That call is the one place there where the emergency, misc and Direct CH records are reconsidered. On a model without the AUS CB group the flag is always TRUE, so a lowered count never reaches those records at all.

The emergency and Direct CH records keep a group and a channel relative to it, so a reference is only good while the relative channel is below the group's count. Suppose group 2 holds 10 channels, the emergency setting names group 2, channel 7, and the user types 4. The present lines store the count 4 and leave the emergency setting at channel 7, although the group now has only channels 0 to 3. With the new lines the reference is recognised as cut off. If channel 0 of the group is not in use and channel 1 is, the emergency setting becomes group 2, channel 1.

The power-on channel needs more care, because the misc record holds it counted from the start of the list, using the group bounds it was loaded with. Take 40 channels in group 0, 10 in group 1, and a power-on channel of 45 in group 1. Its relative channel is 45 minus 40, which is 5. If group 1 is emptied on an ordinary model and the first channel of group 0 is in use, the target is group 0, channel 0. The record is then given 0 plus the loaded start of group 0, which is also 0. Today it would stay at group 1 and channel 45.

I want one definition of a reference rather than a second copy of the redirect code. MoveOutOfAusCbGroup already spells out how each record is read and written, including the conversion for the power-on channel. Repeating that for shrunk groups, and again for the tooltip, would give three places that have to agree. ReferenceSet therefore numbers the references in one row, with Get and Set hiding which record is behind each number. The power-on conversion then stands in one class, and its two directions are next to each other.

The helpers are file-local, since they only need the public functions of the records and the dialog's interface has no reason to grow. The records are passed in by reference, so the dialog still owns them. MoveOutOfAusCbGroup keeps its job and its entry point.

To decide what was cut off I need the counts as they were loaded as well as the edited ones. The misc record carries its own channel table from the load, and the existing code already relies on it for the power-on start, so Loaded returns that table. IsCutOff requires the channel to lie inside the loaded count and at or beyond the edited count. A reference that was already outside its group when the dialog opened is not touched, because this dialog did not cause it and guessing at its meaning would be a different decision.

The rejected alternative is to follow the absolute channel. When group 0 grows from 10 to 12, every later group starts two channels further on, so one could argue that a reference should follow the channel to its new group. But the records store a position within a group, and that position still exists after such a change. Rewriting it would alter settings that are still valid, so only references whose position disappears are moved.

For the target I stay in the reference's own group as long as that group still has channels, since that is closest to what the user chose. When the group is empty, the search takes the first group with channels. On the AUS CB model it starts at group 1 and falls back to group 0, so the AUS CB group is used only when no other group holds a channel. Elsewhere it starts at group 0. Within the target group ClaimChannel applies the present rule: the first channel in use, or the group's first channel switched on when none is.

The order in SaveDataEdit matters. The counts go into m_channels first, then the AUS CB move runs, then the check for cut-off references. The move produces a channel inside the edited count of a filled group, so the later check does not touch it again. The check runs whatever the AUS CB state is, because a count can be lowered on any model and with the box checked or not.

The move out of the AUS CB group must give the results it gives today. Its start was the count of group 0. Now it is the start of group t, which is the same number because the groups between 0 and t are empty. The fallback of group 1 stays, and so does the limit to Direct CH #1 and #2. The power-on condition is still reset on its own, independent of the power-on group, and all three records are still saved there.

For shrunk groups I check every Direct CH entry and not just the first two. The limit of two belongs to switching off the AUS CB group, where the other entries are left as they are. A missing position is equally wrong for any entry. Each record is saved only if a reference in it moved, so an OK that cuts nothing off causes no extra writes to these records. Two moved Direct CH entries save that record twice, which costs little and avoids separate bookkeeping.

Moving an emergency channel silently would be a poor surprise, so the count edit carries a tooltip after a commit. In the first example it reads "OK moves to another channel: Emergency". The text is worked out after the accepted count is in m_channels, so it reflects the clamped value and not what was typed. If the user raises the count to 10 again before OK, channel 7 is inside once more, the hint is an empty string and the tooltip is cleared. The reference itself has not been changed by then, because nothing moves before SaveDataEdit.

I prefer the tooltip to a message box. A count may be committed several times while the user shifts channels between groups, and a modal question after each one would interrupt that work. It would also ask about an intermediate state that the next entry may undo.

Tests should pin the boundary first: with a count lowered to 4, channel 3 stays and channel 4 moves. They should cover an emptied group on an ordinary model and on the AUS CB model, where a filled group from 1 on wins over group 0, and a group with no channel in use, whose first channel is switched on. The power-on case should check the stored relative channel when an earlier group changes size too. Another case should lower a count and restore it before OK, expecting an empty tooltip and unchanged references. The existing AUS CB switch-off should give the same bytes as before when no count is lowered.

@@ -3,11 +3,14 @@
  * record. AcquireData loads the records, the Init methods set up formats and choices, and the
  * SetData methods fill the controls. A committed count goes through UpdateChannelCount, which
  * changes m_channels at once, so the next limit is worked out from the counts accepted so far.
- * SaveDataEdit reads the controls back and, when the AUS CB group is switched off, redirects and
- * saves the records that point into it. StoreData writes the channel record alone.
+ * SaveDataEdit reads the controls back. When the AUS CB group is switched off, it redirects and
+ * saves the records that point into it; when a count was lowered, it does the same for the
+ * references whose channel dropped out of its group. Until then the tooltip of the count edit names
+ * them. StoreData writes the channel record alone.
  */
 #include "HChannelGroupDialog.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -78,7 +81,159 @@
 
 constexpr int kPowerOnAusCb = 1;
 constexpr int kPowerOnBackup = 0;
-constexpr int kMovedDirectChEntries = 2;  // Direct CH #1 and #2
+// Direct CH #1 and #2 leave the AUS CB group when it is switched off; the others stay.
+constexpr int kMovedDirectChEntries = 2;
+
+// The references to single channels, numbered in one row: the emergency channel, the power-on
+// channel, then the Direct CH entries.
+constexpr int kRefEmergency = 0;
+constexpr int kRefPowerOn = 1;
+constexpr int kRefDirectChFirst = 2;
+constexpr int kRefCount = kRefDirectChFirst + HDirectChData::ENTRY_COUNT;
+
+// A channel counted from the first channel of its group.
+struct GroupChannel {
+    int nGroup;
+    int nChannel;
+};
+
+// One way to read and write the references, whichever record keeps them. It works on the dialog's
+// own records and holds nothing itself.
+class ReferenceSet {
+public:
+    ReferenceSet(HEmergencyData& emergency, HMiscData& misc, HDirectChData& directCh)
+        : m_emergency(emergency), m_misc(misc), m_directCh(directCh)
+    {
+    }
+
+    // The channel table as it was loaded, before any count was edited.
+    const HChannels& Loaded() const { return m_misc.GetChannels(); }
+
+    GroupChannel Get(int nRef) const
+    {
+        if (nRef == kRefEmergency)
+            return {m_emergency.GetData(HEmergencyData::GROUP), m_emergency.GetData(HEmergencyData::CHANNEL)};
+        if (nRef == kRefPowerOn) {
+            const int nGroup = m_misc.GetData(HMiscData::POWER_ON_GROUP);
+            return {nGroup, m_misc.GetData(HMiscData::POWER_ON_CHANNEL) - Loaded().GetGroupStartChannel(nGroup)};
+        }
+        const int e = nRef - kRefDirectChFirst;
+        return {m_directCh.GetData(e, HDirectChEntry::GROUP), m_directCh.GetData(e, HDirectChEntry::CHANNEL)};
+    }
+
+    void Set(int nRef, const GroupChannel& ref)
+    {
+        if (nRef == kRefEmergency) {
+            m_emergency.SetData(HEmergencyData::GROUP, ref.nGroup);
+            m_emergency.SetData(HEmergencyData::CHANNEL, ref.nChannel);
+        } else if (nRef == kRefPowerOn) {
+            // The record keeps the channel counted from the start of the list, by the group
+            // bounds it was loaded with; it stores it relative to the group again. So the start
+            // must come from the loaded table and not from the edited counts. If group 2 began at
+            // 50 when loaded and the channel is 3, the record is given 53 and stores 3.
+            m_misc.SetData(HMiscData::POWER_ON_GROUP, ref.nGroup);
+            m_misc.SetData(HMiscData::POWER_ON_CHANNEL, Loaded().GetGroupStartChannel(ref.nGroup) + ref.nChannel);
+        } else {
+            const int e = nRef - kRefDirectChFirst;
+            m_directCh.SetData(e, HDirectChEntry::GROUP, ref.nGroup);
+            m_directCh.SetData(e, HDirectChEntry::CHANNEL, ref.nChannel);
+        }
+    }
+
+    // Saves the whole record that keeps the reference.
+    void Save(int nRef, BYTE* pImage)
+    {
+        if (nRef == kRefEmergency)
+            m_emergency.Save(pImage);
+        else if (nRef == kRefPowerOn)
+            m_misc.Save(pImage);
+        else
+            m_directCh.Save(pImage);
+    }
+
+    QString GetName(int nRef) const
+    {
+        if (nRef == kRefEmergency)
+            return QStringLiteral("Emergency");
+        if (nRef == kRefPowerOn)
+            return QStringLiteral("Power On");
+        return QStringLiteral("Direct CH #%1").arg(nRef - kRefDirectChFirst + 1);
+    }
+
+private:
+    HEmergencyData& m_emergency;
+    HMiscData& m_misc;
+    HDirectChData& m_directCh;
+};
+
+// The first group from nFirst on that holds channels, else nFallback.
+int FindFilledGroup(const HChannels& channels, int nFirst, int nFallback)
+{
+    for (int g = nFirst; g < GROUP_MAX; ++g) {
+        if (channels.GetGroupChannelCount(g) != 0)
+            return g;
+    }
+    return nFallback;
+}
+
+// The first channel in use of the group. With 40 channels in group 0, none in group 1 and 10 in
+// group 2, the search for group 2 covers channels 40 to 49; if 43 is the first in use, the result
+// is channel 3 of group 2.
+GroupChannel ClaimChannel(HChannels& channels, int nGroup)
+{
+    const int nStart = channels.GetGroupStartChannel(nGroup);
+    const int nCount = channels.GetGroupChannelCount(nGroup);
+    for (int i = 0; i < nCount; ++i) {
+        if (channels.ChannelIsEnable(nStart + i))
+            return {nGroup, i};
+    }
+    // Without a channel in use the first one of the group is switched on, so that the moved
+    // references have a usable target. The test matters because a toggle would switch off a
+    // channel that is already in use.
+    if (!channels.ChannelIsEnable(nStart))
+        channels.ToggleChannelData(nStart, CH_IN_USE);
+    return {nGroup, 0};
+}
+
+// True when the channel lay inside its group as loaded and lies behind the group's end now. A
+// reference that was outside from the start is not the work of this dialog and gives false.
+bool IsCutOff(const HChannels& loaded, const HChannels& edited, const GroupChannel& ref)
+{
+    if (ref.nGroup < 0 || ref.nGroup >= GROUP_MAX)
+        return false;
+    return ref.nChannel < loaded.GetGroupChannelCount(ref.nGroup) &&
+           ref.nChannel >= edited.GetGroupChannelCount(ref.nGroup);
+}
+
+// Moves the references that the edited counts cut off and saves their records. A reference stays in
+// its group while that has channels; otherwise it goes to the first filled group from nFirstGroup
+// on, and to group 0 when there is none.
+void MoveCutOffReferences(HChannels& channels, ReferenceSet& refs, int nFirstGroup, BYTE* pImage)
+{
+    for (int i = 0; i < kRefCount; ++i) {
+        const GroupChannel ref = refs.Get(i);
+        if (!IsCutOff(refs.Loaded(), channels, ref))
+            continue;
+        const bool bGroupLeft = channels.GetGroupChannelCount(ref.nGroup) != 0;
+        const int t = bGroupLeft ? ref.nGroup : FindFilledGroup(channels, nFirstGroup, 0);
+        refs.Set(i, ClaimChannel(channels, t));
+        refs.Save(i, pImage);
+    }
+}
+
+// Names the references that the group's edited count cuts off; empty when there are none.
+QString GetMoveHint(const HChannels& channels, const ReferenceSet& refs, int nGroup)
+{
+    QStringList names;
+    for (int i = 0; i < kRefCount; ++i) {
+        const GroupChannel ref = refs.Get(i);
+        if (ref.nGroup == nGroup && IsCutOff(refs.Loaded(), channels, ref))
+            names.append(refs.GetName(i));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("OK moves to another channel: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -105,8 +260,9 @@
     m_channels.Load(pImage);
     m_option.Load(pImage);
     m_hardware.Load(pImage);
-    // The last three records have no controls here. They are loaded because MoveOutOfAusCbGroup
-    // may change them and save them back.
+    // The last three records have no controls here. They are loaded because they refer to channels
+    // by group: SaveDataEdit may redirect them and save them back, and UpdateChannelCount names
+    // the references that a lowered count cuts off.
     m_misc.Load(pImage);
     m_emergency.Load(pImage);
     m_directCh.Load(pImage);
@@ -242,7 +398,11 @@
     m_channels.SetGroupChannelCount(nGroup, n);
     // The accepted count goes back into the edit because UpdateAusCbCheck and SaveDataEdit take
     // their counts from there.
-    GetEdit(IDC_COUNT_FIRST + nGroup)->SetValue(n);
+    HFormatEdit* pCount = GetEdit(IDC_COUNT_FIRST + nGroup);
+    pCount->SetValue(n);
+    // The hint depends on this group's count alone, so the other rows keep theirs. An empty text
+    // takes the tooltip away again once the count is back up.
+    pCount->setToolTip(GetMoveHint(m_channels, ReferenceSet(m_emergency, m_misc, m_directCh), nGroup));
     EnableControl(IDC_SCAN_FIRST + nGroup, n != 0 ? TRUE : FALSE);
     EnableControl(IDC_TAG_FIRST + nGroup, (n != 0 && HasDisplay()) ? TRUE : FALSE);
     UpdateAusCbCheck();
@@ -289,61 +449,28 @@
     // that stores them.
     if (!g_bAusCbGroupEnable)
         MoveOutOfAusCbGroup();
+    // This follows the move above, whose target already lies inside the new counts. On the AUS CB
+    // model the search for another group starts behind group 0, which is taken only when no other
+    // group holds channels.
+    ReferenceSet refs(m_emergency, m_misc, m_directCh);
+    MoveCutOffReferences(m_channels, refs, IsAusCb() ? 1 : 0, GetMainMemory());
 }
 
 void HChannelGroupDialog::MoveOutOfAusCbGroup()
 {
-    // Groups lie one after another, so the size of group 0 is the index of the first channel
-    // behind it. With 40 channels in group 0, none in group 1 and 10 in group 2, t becomes 2 and
-    // the search covers channels 40 to 49. If 43 is the first in use, r is 3.
-    const int nStart = m_channels.GetGroupChannelCount(0);
     // UpdateAusCbCheck checks and locks the box while the other groups are empty, so a filled
     // group is normally found; 1 is the fallback.
-    int t = 1;
-    for (int g = 1; g < GROUP_COUNT; ++g) {
-        if (m_channels.GetGroupChannelCount(g) != 0) {
-            t = g;
-            break;
-        }
-    }
-    // The groups between 1 and t hold no channels: t starts where group 0 ends.
-    const int nCount = m_channels.GetGroupChannelCount(t);
-    int r = 0;
-    for (int i = 0; i < nCount; ++i) {
-        if (m_channels.ChannelIsEnable(nStart + i)) {
-            r = i;
-            break;
-        }
-    }
-    // If the search found no channel in use, r is still 0 and the first channel of the group is
-    // switched on, so that the moved references have a usable target. The test matters because a
-    // toggle would switch off a channel that is already in use.
-    if (!m_channels.ChannelIsEnable(nStart + r))
-        m_channels.ToggleChannelData(nStart + r, CH_IN_USE);
-
-    // Only a record that points into group 0 is redirected; one that names another group keeps its
-    // setting. The channel is stored relative to the group, hence r without nStart.
-    if (m_emergency.GetData(HEmergencyData::GROUP) == 0) {
-        m_emergency.SetData(HEmergencyData::GROUP, t);
-        m_emergency.SetData(HEmergencyData::CHANNEL, r);
+    const GroupChannel target = ClaimChannel(m_channels, FindFilledGroup(m_channels, 1, 1));
+
+    // Only a reference that points into group 0 is redirected here; one that names another group
+    // is left to MoveCutOffReferences.
+    ReferenceSet refs(m_emergency, m_misc, m_directCh);
+    for (int i = 0; i < kRefDirectChFirst + kMovedDirectChEntries; ++i) {
+        if (refs.Get(i).nGroup == 0)
+            refs.Set(i, target);
     }
     if (m_misc.GetData(HMiscData::POWER_ON_CONDITION) == kPowerOnAusCb)
         m_misc.SetData(HMiscData::POWER_ON_CONDITION, kPowerOnBackup);
-    if (m_misc.GetData(HMiscData::POWER_ON_GROUP) == 0) {
-        // The record keeps the channel counted from the start of the list, by the group
-        // bounds it was loaded with; it stores it relative to the group again.
-        m_misc.SetData(HMiscData::POWER_ON_GROUP, t);
-        // The start must come from the channel list inside m_misc, since the counts in m_channels
-        // may have been edited. If group 2 began at 50 when loaded and r is 3, the record is given
-        // 53 and stores 3.
-        m_misc.SetData(HMiscData::POWER_ON_CHANNEL, m_misc.GetChannels().GetGroupStartChannel(t) + r);
-    }
-    for (int e = 0; e < kMovedDirectChEntries; ++e) {
-        if (m_directCh.GetData(e, HDirectChEntry::GROUP) == 0) {
-            m_directCh.SetData(e, HDirectChEntry::GROUP, t);
-            m_directCh.SetData(e, HDirectChEntry::CHANNEL, r);
-        }
-    }
     // StoreData writes only m_channels, so the redirected records have to be saved here.
     BYTE* pImage = GetMainMemory();
     m_misc.Save(pImage);
